Recordings are named by their file name without the folder, so two files called `run.raz` from different folders get identical legend text. The user then has only the colour to tell them apart, and the name no longer says which graph is which. When a graph is added under a name that a graph on show already has, its name should get a number, as in `run.raz (2)`, by whichever route it is added. Graphs already on show keep their names, also after a removal. A graph added with an empty name stays unnamed.

Both ways of adding a graph store the name they are given without looking at it. `Add` does `slot.name = std::move(name)` once `result.Added()` holds, and `Adopt` does the same through `slots_[static_cast<size_t>(count_)].name`. Neither compares the name with those already on show. The export tool passes `FileNameText(file)` to `Adopt`, which is the file name without its folder, so recordings with the same name in different folders arrive with the same text. `GraphRecord` describes that text as the legend text, which is why the duplication reaches the user.

The store is the right place to resolve this, because it is the one object that knows which names are on show when a graph joins them. If each caller did it, the window and the export tool would each need the same rule, and they could drift apart. The signatures of `Add` and `Adopt` can stay as they are, since both take the name by value and I can replace it just before it is stored. The rule itself fits in a file-local helper, `DistinctName`, which takes the shown graphs and the proposed name.

I considered prefixing the parent folder instead of adding a number. `Add` and `Adopt` receive only a `std::u16string`, so the folder is already gone by the time either of them runs. Two files could also share both the folder name and the file name, and a number would still be needed. A number solves the whole problem with the data at hand. I put it after the complete name, giving `run.raz (2)` rather than `run (2).raz`, because the latter looks like a real file name and would suggest a file that may not exist.

The number is the lowest one from 2 upwards whose resulting name is not on show. Take three loads, each named `run.raz`, into an empty store. Under the present lines, all three slots hold `run.raz`. Under the new lines, the first keeps `run.raz`, the second becomes `run.raz (2)` and the third becomes `run.raz (3)`. Testing the numbered name as well as the plain one matters, because a caller can pass `run.raz (2)` literally. If `run.raz (2)` and `run.raz` are added in that order, a second `run.raz` has to skip 2 and become `run.raz (3)`.

The search always ends, and one digit is enough. There are five slots and a graph is being added, so at most four graphs are on show. One of them holds the plain name, otherwise no number would be needed, which leaves at most three that can occupy numbered names. The highest number is therefore 5. I can append ` (2)` and increment that digit in place, with a `static_assert` on `kSlotCount` so that a larger store cannot silently run past 9.

The moment of the comparison is important. In both functions the name is stored before `count_ += 1`, so `Shown()` covers exactly the graphs that were there before and not the slot being filled. A slot above the count may still hold an old name, but `Shown()` does not include it, so a leftover name cannot cause a number. `DistinctName` may allocate when it appends the suffix. If that throws, the count has not risen yet, so what is on show is unaffected.

Removal needs a decision but no new logic. `Remove` copies whole records down, so the names travel with their graphs. If `run.raz` is removed while `run.raz (2)` is on show, the remaining graph keeps its name. Renumbering it would change a legend text the user has already read and perhaps noted. The plain name is then free, so the next `run.raz` gets it without a number. That puts `run.raz (2)` in slot 1 and `run.raz` in slot 2, which looks slightly odd but is unambiguous. I will state this beside the shift.

Empty names are left alone. A caller that passes no name has chosen an unnamed graph, and a legend text consisting only of ` (2)` would be worse than none. Names are compared exactly, code unit by code unit, so `Run.raz` and `run.raz` count as different. They do look different in a legend, and on Linux they can be two separate files in one folder.

Distinct names then become a property of the store, so `Verify` should check them together with the other invariants. For each graph after the first, it checks that its name is empty or does not occur among the graphs before it. With at most five graphs this costs a handful of string comparisons. It cannot fail because of what a caller passes, since both adding functions go through `DistinctName` and removing a graph from a set of distinct names leaves the rest distinct.

Tests should pin down the sequence `run.raz`, `run.raz (2)`, `run.raz (3)` through `Add`, and the same names through `Adopt`, including the case where a failed load gives way by the swap. They should also cover a literal `run.raz (2)` being skipped, a removal followed by another `run.raz`, and two empty names both staying empty. Five loads of the same name should end at `run.raz (5)`. It still has to be checked whether an existing test loads one name twice and compares the stored text, because that is the only result that changes.

@@ -2,15 +2,49 @@
  * Fills and empties a fixed row of slots, of which the first count_ are on show. A load is read
  * straight into the slot at count_, which stays off show until the count rises, so a failed or
  * cancelled read needs no undoing. Every change of the count ends in a check of the invariants.
+ * A graph added under a name already on show gets a number after it, "run.raz (2)", so that the
+ * legend tells files of the same name from different folders apart.
  */
 #include "graphs/graph_store.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf.h"
 #include "base/verify.h"
 
 namespace lumvex {
+
+namespace {
+
+// Whether one of the graphs has exactly this name.
+bool HasName(std::span<const GraphRecord> graphs, std::u16string_view name)
+{
+    for (const GraphRecord& g : graphs)
+        if (g.name == name)
+            return true;
+    return false;
+}
+
+// The name a graph gets when it joins `shown`: its own, or, when a graph on show has that already,
+// its own with the lowest free number from 2 after it. An empty name stays empty.
+std::u16string DistinctName(std::span<const GraphRecord> shown, std::u16string name)
+{
+    if (name.empty() || !HasName(shown, name))
+        return name;
+    // One graph on show has the plain name, so the others cannot take every number up to
+    // kSlotCount: the search ends there at the latest.
+    static_assert(kSlotCount < 10, "the number is a single digit");
+    name += u" (2)";
+    char16_t& digit = name[name.size() - 2];
+    while (HasName(shown, name))
+        ++digit;
+    return name;
+}
+
+}  // namespace
 
 void GraphStore::Verify() const
 {
@@ -20,6 +54,10 @@
         LUMVEX_VERIFY((g.valueResolution == kThousandths || g.valueResolution == kHundredths) &&
                       "values are stored in thousandths or hundredths");
     }
+    const std::span<const GraphRecord> shown = Shown();
+    for (size_t i = 1; i < shown.size(); ++i)
+        LUMVEX_VERIFY((shown[i].name.empty() || !HasName(shown.first(i), shown[i].name)) &&
+                      "no two graphs on show have the same name, unless they have none");
     LUMVEX_VERIFY((count_ == 0 || unit_ == DisplayResolution(Shown(), unit_)) &&
                   "the unit on show follows the loaded graphs");
 }
@@ -32,7 +70,9 @@
     const LoadResult result = ReadRecording(source, slot, progress);
     if (!result.Added())
         return result;
-    slot.name = std::move(name);
+    // Named before the count rises: the name is compared with the graphs already on show, not with
+    // what this slot held before.
+    slot.name = DistinctName(Shown(), std::move(name));
     count_ += 1;
     // Follows the new count so that the added graph has its say: one in hundredths turns a
     // thousandths display to hundredths.
@@ -50,7 +90,8 @@
     if (&loaded != first)
         std::swap(slots_[static_cast<size_t>(count_)], loaded);
     // After a swap `loaded` refers to the load that gave way, so the name goes in by index.
-    slots_[static_cast<size_t>(count_)].name = std::move(name);
+    // As in Add, it is compared with the graphs on show before this one counts.
+    slots_[static_cast<size_t>(count_)].name = DistinctName(Shown(), std::move(name));
     count_ += 1;
     unit_ = DisplayResolution(Shown(), unit_);
     Verify();
@@ -74,6 +115,8 @@
     if (count > n)
         for (int slot = n; slot < kSlotCount; ++slot)
             slots_[slot - 1] = slots_[slot];
+    // Names move with their graphs and keep their numbers: with "run.raz" gone, "run.raz (2)" stays
+    // as the user knows it, and the next "run.raz" gets the plain name again.
     // Removing graph 2 of 3 has moved slots 3 to 5 down by one; removing the last graph copies
     // nothing and only lowers the count.
     count_ = count - 1;
